When a write into the library's store fails, a save into a document already in the library should leave every stored version as it was. The tests do not show this for the three saves: a new version, saving over a version and Save As. Please cover them, including that no version is recorded and that saving works again once the store is writable. The check on refused saves also compares only the file names and version 2's bytes, so damage to another version would pass. It should cover the bytes of every store file.

The two checks at the end of the refused-save part of the versions test compare different things. `before` is a `QStringList` from `storeFiles()`, so it holds names only, and `v2Bytes` holds the bytes of one file. Together they detect an extra file, a missing file and a rewritten version 2. They do not detect a rewrite of any other version's file, because the name stays the same and nobody reads the bytes.

The larger gap is a store that cannot be written while a document already has versions. The test just before the workstations test ends by clearing the fault hook and filing a new document called "Works", so it is about new documents. `saveNewVersion`, `saveOver` and `saveAsNewVersion` have more to lose: a bad failure there can damage something already filed, not just leave debris from something new. The connector interface promises that a failed step leaves document and input as they were and says so, and that promise deserves a test for these three calls.

Both gaps need the same thing: a snapshot of the store that includes contents. I put it in the fixture as `storeContents()`, directly after `storeFiles()`, and build it from that function. It therefore inherits the `QDir::Hidden` filter, and a leftover temporary file appears as an extra key. The result is a `std::map` from file name to bytes, which needs the `<map>` header. Equality of two such maps means the same names and the same bytes for each name, so it includes everything the old pair of checks covered. I could instead keep one `QByteArray` per version in each test, but then every test has to remember which versions matter, and the present check looks at the bytes of version 2 alone.

Take a refused save that wrongly rewrites version 1. Today the list from `storeFiles()` equals `before`, `bytesOf(v2.document.path)` equals `v2Bytes`, and both expectations pass. With the snapshot, the entry under version 1's name holds different bytes, the maps differ, and the expectation fails. For a refused save that behaves correctly the two maps are equal, so the sharper check should accept the program as it stands.

The new test files a document, saves a two-page TIFF as version 2, takes the snapshot and confirms that it has 2 entries. Only then does it call `breakStore()`, since the set-up itself needs a writable store. All three failing saves use `batch` as their input, and version 2 was made from `edited`. This matters for `saveOver`: if it wrote anything over version 2, the bytes would really change. Had I passed `edited` again, a complete overwrite would go unnoticed.

For each of the three results I expect `kDmsFailed`, a non-empty `error` and `refused` being false. The last one keeps the two kinds of failure apart: `refused` means that the user's rights or the status forbid the save, and here PROF1 owns the document and the disk is at fault. I do not pin the wording of the error, because the interface promises only a reason and the exact text for these saves still has to be checked.

Files are only half of the state, so the test also asks `documents()` for the document and expects 2 versions. If a failed save recorded a version without a file, the store snapshot would still match, but the list would have 3 entries or more. Clearing the hook and saving once more then shows that nothing blocks later work: the result must be version 3, and the store must hold 3 files. If one of the failed attempts had used up a number, this save would come out as version 4 or higher.

An early fatal assertion in the new test should not leave the fault in place for the next one, as the fixture's `TearDown` probably clears the hook in any case. The helper reads files without going through the write steps, so a snapshot taken while the store is broken is still reliable. Nothing in the library itself has to change for this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <map>
 
 #include "RelayTestSupport.h"
 #include "common/Paths.h"
@@ -103,6 +104,15 @@
     // Hidden files are listed too, so a leftover temporary file in the store would change the
     // count.
     QStringList storeFiles() const { return QDir(store).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of every store file by its name, so that one comparison finds a file that was
+    // added, removed or rewritten.
+    std::map<QString, QByteArray> storeContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = storeFiles();
+        for (const QString& name : names)
+            contents[name] = bytesOf(joinPath(store, name));
+        return contents;
+    }
     // Makes every write into the store fail.
     void breakStore() {
         // The trailing slash limits the match to paths inside the store, not a sibling folder
@@ -262,8 +272,7 @@
     EXPECT_EQ(bytesOf(v2.document.path), bytesOf(batch));
 
     // A viewer without an entry, and then a status that forbids editing: refused, nothing changes.
-    const QStringList before = storeFiles();
-    const QByteArray v2Bytes = bytesOf(v2.document.path);
+    const auto before = storeContents();
     auto viewer = library(QStringLiteral("VIEW1"));
     QString why;
     // VIEW1 gets the entry 4+8, yet all three saves are refused with kDmsFailed, refused set and a
@@ -282,8 +291,7 @@
     EXPECT_EQ(owner->documentStatus(doc.number), QStringLiteral("0"));
     const DmsFiling locked = owner->saveOver(v2.document, edited);
     EXPECT_TRUE(locked.refused);
-    EXPECT_EQ(storeFiles(), before);
-    EXPECT_EQ(bytesOf(v2.document.path), v2Bytes);
+    EXPECT_EQ(storeContents(), before) << "the other versions keep their bytes too";
     // A status that is not a plain value is rejected.
     EXPECT_FALSE(owner->setStatus(doc.number, QStringLiteral("1 OR 1=1"), &why));
 
@@ -314,6 +322,39 @@
     // that blocks later filings.
     setIoFaultHook(nullptr);
     EXPECT_TRUE(library(QStringLiteral("PROF1"))->fileNewDocument(batch, named(QStringLiteral("Works"))).filed());
+}
+
+TEST_P(Library, AFailedWriteIntoTheStoreLeavesEveryVersionAsItWas) {
+    const DmsDocumentRef doc = fileOne(QStringLiteral("PROF1"));
+    auto owner = library(QStringLiteral("PROF1"));
+    const QString edited = m_home->path(QStringLiteral("edited.tif"));
+    ASSERT_TRUE(writeBatch(edited, 2, {}));
+    const DmsFiling v2 = owner->saveNewVersion(doc, edited);
+    ASSERT_TRUE(v2.filed()) << qPrintable(v2.error);
+    const auto before = storeContents();
+    ASSERT_EQ(before.size(), 2u);
+
+    breakStore();
+    // The batch differs from version 2, so even a complete overwrite would show in the bytes.
+    for (const DmsFiling& f : {owner->saveNewVersion(doc, batch), owner->saveOver(v2.document, batch),
+                               owner->saveAsNewVersion(v2.document, batch)}) {
+        EXPECT_EQ(f.result, kDmsFailed);
+        EXPECT_FALSE(f.refused) << "the store failed, not the user's rights";
+        EXPECT_FALSE(f.error.isEmpty());
+    }
+    EXPECT_EQ(storeContents(), before);
+    // No version is recorded without its file.
+    QString why;
+    const auto listed = owner->documents(doc.number, &why);
+    ASSERT_TRUE(listed.has_value()) << qPrintable(why);
+    EXPECT_EQ(listed->size(), 2u);
+
+    // Once the store can be written again, the next version follows on from version 2.
+    setIoFaultHook(nullptr);
+    const DmsFiling v3 = owner->saveNewVersion(doc, batch);
+    ASSERT_TRUE(v3.filed()) << qPrintable(v3.error);
+    EXPECT_EQ(v3.document.version, 3);
+    EXPECT_EQ(storeFiles().size(), 3);
 }
 
 TEST_P(Library, WorkstationsFilingAtOnceNeverShareANumber) {
